When a page test asks select, selectAcross or caretAtLineStart for a selector that matches no element in the page, the helper does nothing and says nothing. The test then goes on with the selection the page already had, and fails later in an unrelated check or even passes by accident. The same happens when selectAcross or caretAtLineStart is given an element outside every editable zone. Such a call should fail the test itself, with a message that says what was missing and for which selector. Calls that can place their selection today must keep placing the same one.

The three selection helpers each build a script and give it to run, and none of them looks at what run returns. The scripts assume that the selector matches. In select, root comes straight from document.querySelector and goes into document.createTreeWalker. In caretAtLineStart, the result of querySelector is passed in as line, and line.closest is the first thing called. If the selector matches nothing, the value is null and the script throws a TypeError.

That TypeError goes nowhere useful. The callback of runJavaScript receives only a result, so for a script that threw, run most likely returns an invalid QVariant, which the helpers discard. From the point of view of the test, the call succeeded. The next key press or command then acts on whatever selection the page had, and the check that fails is about text or formatting, not about the selector that was wrong.

A concrete case is select with "#udf-body-zone p.udf-p:nth-of-type(9)", start 0 and end 3, on a page with three paragraphs. Today root is null, createTreeWalker(null, ...) throws, and removeAllRanges is not reached, so an earlier caret in paragraph one stays there. With the new lines, the script's lookup throws "no element matches #udf-body-zone p.udf-p:nth-of-type(9)", the answer becomes that text with "Error: " in front, and the test fails at once. If the selector ends in nth-of-type(2) instead, the answer is "placed" and the range is the one set today.

selectAcross has a second way to go wrong halfway. It finds first, focuses the zone around it, and only then looks up last. If last matches nothing, point receives null and throws after the focus has already moved. I keep that order, because focusing can run handlers in the page, and looking up last earlier could change which element a working call gets. So the focus still moves when last is missing, but the failure now names the selector of last.

The simplest alternative is to make run itself report every exception. I don't want that, because run is the general entry point for whatever script a test writes, and some test may run a script that is allowed to throw. Making run strict would change the contract for all of them. The selection helpers have a much narrower promise: after the call, the selection stands where the arguments say. Only they need the strictness.

Another option is a separate query before each script that checks whether the selector matches. That would cost an extra round trip through the event loop for each selection, and the page could change between the two scripts. It would also miss other failures, such as an offset that setStart refuses. Catching the exception inside the same script covers all of these with one call and leaves the number of round trips as it is.

So I add a file-local placeSelection, which wraps a script in an outer function with a try and a catch. It answers "placed" when the script finishes and String(error) when it throws, and an EXPECT_EQ compares the answer with "placed". If the script gives no answer at all, toString on the invalid QVariant yields an empty string, which also differs from "placed". I also stream the script's text into the failure, because an exception from setStart does not mention the selector, while the script's text holds it along with the offsets.

The wrapper is also the natural place for the two lookups the scripts share. found returns the element for a selector or throws an error naming it. zoneAround returns the closest contenteditable ancestor or throws an error that there is no editable zone around that selector. The inner scripts can call both because they run inside the outer function. The nested text goes in through a single arg call after its own arguments are filled in, so a percent sign in a selector is not replaced a second time by the wrapper.

One difference between the helpers has to survive. select tolerates an element outside every zone: it tests zone before calling focus and then sets the range anyway. I leave that as it is and use only found there. selectAcross and caretAtLineStart call focus on the result of closest without a test, so for them a missing zone already prevents the selection today. For those two, zoneAround turns a silent exception into a named failure.

Offsets beyond the text are not errors either. The comments above select and selectAcross promise that such an offset stops at the end, and tests may rely on it. The functions that compute the points stay untouched, and so does the handling of a negative end as a caret. For example, select on a paragraph holding "abc" with start 5 still puts the caret after "c", and the answer is "placed".

The failure is an EXPECT and not an ASSERT. These helpers return void, so an ASSERT would leave only the helper and the calling test would continue anyway. A nonfatal failure is recorded the same way and fits how the other helpers report a limit that passed. The signatures do not change, so callers such as the copy and tab tests compile as they are. A test that passes a selector without a match today will start to fail. I expect there is none, since such a test would be checking a selection it never made, but the whole page test suite should be run to confirm it.

If this behaviour is pinned by tests of its own, googletest's EXPECT_NONFATAL_FAILURE suits it. One case should call select with an unmatched selector and expect "no element matches" in the message, and another should call selectAcross with a valid first and an unmatched last. A third could call caretAtLineStart on an element outside the zones and expect "no editable zone around". The counterpart is select on such an element, which must still place its range without a failure. The comments above the helpers should state these rules too, so that the difference between select and the other two is clear to whoever writes the next test.

@@ -28,7 +28,8 @@
 // UDFEditorBridgeCodec::apply to give the document a save would hold. Scripts, captures and loads
 // are asynchronous, so the helpers run the event loop until the answer comes or a time limit
 // passes. A limit passed is mostly recorded with EXPECT, and the test goes on with a fallback
-// value.
+// value. The helpers that place a selection also fail the test when the page could not place it,
+// since every step after them would act on some other selection.
 UDFEditorWebView &view() {
   static UDFEditorWebView *shared = [] {
     auto *v = new UDFEditorWebView;
@@ -164,11 +165,46 @@
   return future.isFinished() ? future.result() : std::nullopt;
 }
 
+namespace {
+
+// Runs one of the selection scripts below and fails the test when the script threw. An exception
+// in the page does not reach run's caller, so the test would go on with whatever selection the
+// page had before. The scripts may call two functions: found gives the element that a selector
+// matches, zoneAround the editable zone that element stands in. Each throws an error naming the
+// selector when there is none.
+void placeSelection(const QString &script) {
+  const QString answer = run(QStringLiteral(R"(
+(function () {
+  function found(selector) {
+    var element = document.querySelector(selector);
+    if (!element) { throw new Error('no element matches ' + selector); }
+    return element;
+  }
+  function zoneAround(selector) {
+    var zone = found(selector).closest('[contenteditable="true"]');
+    if (!zone) { throw new Error('no editable zone around ' + selector); }
+    return zone;
+  }
+  try {
+    %1;
+  } catch (error) {
+    return String(error);
+  }
+  return 'placed';
+})())")
+                                 .arg(script))
+                             .toString();
+  EXPECT_EQ(answer.toStdString(), "placed") << script.toStdString();
+}
+
+}
+
 // Offsets count UTF-16 units over the text nodes of each element. At a boundary the earlier node
 // wins: in "abc" and "def", offset 3 is the end of "abc" and 4 is one into "def". An offset past
-// the text gives the element's end.
+// the text gives the element's end. Both selectors must match, and the first element must stand in
+// an editable zone, or the test fails.
 void selectAcross(const QString &first, int start, const QString &last, int end) {
-  run(QStringLiteral(R"(
+  placeSelection(QStringLiteral(R"(
 (function (first, start, last, end) {
   function point(root, offset) {
     var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, null);
@@ -179,10 +215,10 @@
     }
     return [root, root.childNodes.length];
   }
-  var from = document.querySelector(first);
-  from.closest('[contenteditable="true"]').focus();
+  var from = found(first);
+  zoneAround(first).focus();
   var a = point(from, start);
-  var b = point(document.querySelector(last), end);
+  var b = point(found(last), end);
   var range = document.createRange();
   range.setStart(a[0], a[1]);
   range.setEnd(b[0], b[1]);
@@ -196,14 +232,15 @@
 }
 
 // A negative end leaves a caret at start. An offset past the text stops at the end of the last
-// text node, and an element without text takes the caret itself.
+// text node, and an element without text takes the caret itself. A selector that matches nothing
+// fails the test; an element outside every editable zone is selected without focusing one.
 void select(const QString &selector, int start, int end) {
   // Both points share one walker, hence the rewind to root between them. Without it, selecting 1
   // to 2 in "abc" and "def" would end two into "def". The zone is focused before the range is set,
   // since focusing can move the selection.
-  run(QStringLiteral(R"(
+  placeSelection(QStringLiteral(R"(
 (function (selector, start, end) {
-  var root = document.querySelector(selector);
+  var root = found(selector);
   var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, null);
   function point(offset) {
     var node = null, seen = 0;
@@ -234,14 +271,14 @@
 void caretAtLineStart(const QString &selector) {
   // The caret stands in the line element itself, before its first child, where select with offset
   // 0 would put it in a text node. Setting only the start is enough: it pulls the new range's end
-  // along.
-  run(QStringLiteral("(function (line) {"
-                     "  line.closest('[contenteditable=\"true\"]').focus();"
-                     "  var caret = document.createRange();"
-                     "  caret.setStart(line, 0);"
-                     "  getSelection().removeAllRanges();"
-                     "  getSelection().addRange(caret);"
-                     "})(document.querySelector(%1))")
+  // along. A line that is not there, or stands in no editable zone, fails the test.
+  placeSelection(QStringLiteral("(function (line, zone) {"
+                                "  zone.focus();"
+                                "  var caret = document.createRange();"
+                                "  caret.setStart(line, 0);"
+                                "  getSelection().removeAllRanges();"
+                                "  getSelection().addRange(caret);"
+                                "})(found(%1), zoneAround(%1))")
           .arg(UDFEditorScriptText::jsString(selector)));
 }
 
